The package fuzz target can complete a package's header, digest and cipher on request, but the part table stays whatever the input holds. A part whose type, size and offset are right only by chance hardly ever gets past preparation, so writing is poorly exercised. An input should be able to ask for a part table that can be written too, while still deciding each part itself, and numbers that are already usable should stay. When writing succeeds without an injected failure, the target should also check that the data of parts lying block-aligned within the package reached their devices, up to the trailer.

The target exists because a digest that is right by chance is never found, and its opening comment says so. The answer so far is `complete`, which stores the magic, version and size, computes the digest and applies the cipher when the package asks for it. The same argument holds one step further in. The part table follows the 28-byte header, and each entry holds a type, an actual size, a size and an offset that must suit each other and the package. Nothing in `complete` touches those fields.

The three 32-bit numbers are the obstacle. `process_package` makes sure that every block the flash writer will take was downloaded, and the buffer holds a few kilobytes, so a random size or offset is almost always far outside it. On top of that, only types 2, 3 and 4 are written to flash, out of 256 possible values. A mutated input therefore tends to stop at preparation, where `run_upgrade` returns early.

There is a second gap next to it. When writing does succeed, `run_upgrade` checks the return value and that devices outside the range from kernel to app keep their size. It does not look at the bytes. `verify_package` does not help here, because by its contract a difference is reported on standard error and still counts as success. Making writes common without checking what they leave behind would waste most of the gain.

I want the table completion to be a choice of the input, like the others. The first byte has the values 1 to 32 in use, so 64 is free for `choice_part_table`. It takes effect inside `complete`, so it needs `choice_complete` as well. That is sensible, because a repaired table under a wrong digest would be refused anyway. Inputs without the new bit keep their present path, and raw, broken tables stay reachable that way.

One alternative is to build a fixed valid table in place of the input's. That would reach the writer quickly, but every input would then write the same parts, and the fuzzer would have nothing left to vary. I prefer to reduce the input's own numbers into the usable range, so that each field still decides something and a mutation of it still has an effect.

The reduction should also leave good numbers alone, since a seed may be a well-formed package. A type is replaced only when `part_type_is_writable` says no, and then by `part_kernel` plus the remainder modulo 3. The offset is taken modulo the total and rounded down to a block start. The size is taken modulo the bytes from there to the end, plus one, so that both 0 and the whole rest are possible. The actual size is taken modulo 4097, so that a part may need up to the whole device.

As an example, take blocks of 256 bytes, 1000 bytes filled, and an entry with type 65, actual size 10000, size 5000 and offset 700. At present these numbers go into the digest as they stand: the type cannot be written and the data would run past the package, so it is most probably refused. With the new bit the type becomes 4, because 65 modulo 3 is 2. The offset becomes 512, the size 5000 modulo 489, which is 110, and the actual size 10000 modulo 4097, which is 1806.

A well-formed entry shows the other side. With the same 1000 bytes, type 3, actual size 300, size 300 and offset 256 come out unchanged, since 256 is a block start and 300 is below 745. Header size, compression, flags, conditions and features are not touched at all, so optional parts and condition code remain entirely in the input's hands.

The walk over the table needs its own bounds. It stops after eight entries, at a header size below 20, which includes the end mark 0, and as soon as fewer than 20 bytes are left. The limit is the smaller of the total and the block size, so no byte beyond what `fill` took is altered. An entry of 20 bytes covers every field that is rewritten. The total is above 0 whenever the loop body runs, so the modulo is safe.

Order matters in `complete`. The table has to be finished before `digest_package` runs, or the digest would cover the old numbers. It also has to happen before the cipher, because the input's table is in clear only until then. Placing it directly ahead of the digest meets both conditions. The comment there, that the digest is taken over the bytes as filled, needs a small correction, since they may now be completed bytes.

For the check on the devices I compare each device with the blocks in the buffer, which process_package has deciphered in place by then. Several parts may have the same type, and a later one overwrites an earlier one, so only the last part of a type with a size other than 0 is compared. The check also covers raw tables, so it skips a part whose offset is not at a block start or whose data does not lie within the total. For those, what the writer takes is less plainly defined.

The last 16 bytes of a partition receive the trailer. A device starts with 4096 bytes and can only grow, so the trailer begins at 4080 at the earliest, and comparing at most 4080 bytes is safe. A part of 4090 bytes is thus compared over its first 4080. The check runs only when `write_package` returned 0 and `world->fault` is 0, because the writer treats a short write as a whole one and an injected failure may legitimately leave something else behind.

The device size is now needed in the table completion and in the comparison as well as where the devices are created and checked. I give it one name, `device_size`, and derive `device_data_size` from it, so that the limit cannot drift away from the devices it describes. The values stay the same. `partition_device`, `load_be32` and `store_be32` are already at hand through the headers in use.

Corpus files whose first byte has both 1 and 64 set will take a different path from now on, which is harmless for a fuzz target but worth knowing. A useful pair of seeds is a small-block package with wild part numbers and the bit set, and a well-formed one that writes the same type twice. The first should get through to writing when the devices are present and its conditions hold, and the second pins down that the later part is the one compared. I still have to check how the world answers for a device's size after it has grown, though anything from 4096 upwards keeps the comparison valid.

@@ -4,7 +4,7 @@
 //
 // A digest that is right by chance is never found, so the input may ask for its package to be
 // completed as a maker would: magic, version, size and digest, and the cipher with the device's
-// key.
+// key. Nor are the numbers of a part table right by chance, so the input may ask for those, too.
 #include <cstring>
 #include <unistd.h>
 
@@ -33,7 +33,15 @@
     choice_vendor_id = 8,
     choice_small_blocks = 16,
     choice_requirement = 32,
+    // The part table is completed, too; only together with `choice_complete`.
+    choice_part_table = 64,
 };
+
+// Bytes of every device at the start of a run.
+constexpr uint32_t device_size = 4096;
+// The trailer takes the last 16 bytes of a partition. A device never shrinks, so what lies before
+// this position is a part's data.
+constexpr uint32_t device_data_size = device_size - 16;
 
 // The choices of the current input; `getsyscfg` reads them, so they are set before anything asks
 // for the configuration.
@@ -53,6 +61,38 @@
         done += count;
         buffer->total += static_cast<int>(count);
         iobuf_commit(buffer);
+    }
+}
+
+// Brings the entries of the part table to what can be written: a type that flash takes, data that
+// begins with a block and ends within what `fill` took, and no more bytes needed than a device
+// has. The input's own numbers are reduced to that, and those that are good already stay, so the
+// input still decides every part. Flags, conditions and features are left as they are.
+void complete_part_table(const iobuf *buffer)
+{
+    const auto total = static_cast<uint32_t>(buffer->total);
+    const auto block_size = static_cast<uint32_t>(buffer->block_size);
+    const int end = std::min(buffer->total, buffer->block_size);
+    int position = package_header_size;
+    for (int i = 0; i < package_part_count && end - position >= part_entry_minimum; i++) {
+        uint8_t *entry = buffer->blocks[0] + position;
+        const int header_size = load_be16(entry + part_header_size_offset);
+        // The end mark, or an entry that the reader refuses.
+        if (header_size < part_entry_minimum)
+            return;
+        const int type = entry[part_type_offset];
+        if (!part_type_is_writable(type))
+            entry[part_type_offset] =
+                static_cast<uint8_t>(part_kernel + type % (part_app - part_kernel + 1));
+        const uint32_t offset =
+            load_be32(entry + part_offset_offset) % total / block_size * block_size;
+        store_be32(entry + part_offset_offset, offset);
+        // From 0 to all that follows the offset.
+        store_be32(entry + part_size_offset,
+                   load_be32(entry + part_size_offset) % (total - offset + 1));
+        store_be32(entry + part_actual_size_offset,
+                   load_be32(entry + part_actual_size_offset) % (device_size + 1));
+        position += header_size;
     }
 }
 
@@ -71,8 +111,11 @@
     init_package_struct(&record);
     // The head is read only after the magic, version and size are stored, so the record sees them.
     read_package_head(&record, header, buffer->block_size);
+    // The digest covers the table, and the cipher hides it, so the table comes before both.
+    if ((choices & choice_part_table) != 0)
+        complete_part_table(buffer);
     // The digest is written into the header before any cipher is applied, so it is taken over the
-    // bytes as filled.
+    // bytes in clear, as filled and completed.
     digest_package(&record, buffer, header + package_checksum_offset);
     const char *key = getsyscfg("VENDOR_KEY");
     // An empty vendor key is not null, so it is used as it is and `VENID` is not asked.
@@ -80,6 +123,38 @@
         key = getsyscfg("VENID");
     if (record.encryp == encryption_rc4 && key != nullptr)
         cipher_package(&record, buffer, key);
+}
+
+// After a write without any failure: the data of the parts is on their devices. Of several parts
+// of one type the last one counts, since it is written over the others.
+void require_written(const upgrade_context *context, const fuzz::world *world)
+{
+    const package_part *last[part_type_count] = {};
+    for (const package_part &part : context->package.parts) {
+        if (part.type < 0)
+            break;
+        if (part.size != 0 && part_type_is_writable(part.type))
+            last[part.type] = &part;
+    }
+    const iobuf *buffer = context->iobuf;
+    const auto total = static_cast<uint32_t>(buffer->total);
+    const auto block_size = static_cast<uint32_t>(buffer->block_size);
+    for (const package_part *part : last) {
+        // A table that was not completed may have parts that begin within a block or end beyond
+        // the package; nothing is expected of those.
+        if (part == nullptr || part->offset % block_size != 0 || part->offset > total ||
+            part->size > total - part->offset)
+            continue;
+        const auto device = world->devices.find(partition_device(part->type).text);
+        const uint32_t count = std::min(part->size, device_data_size);
+        bool same = device != world->devices.end() && device->second.size() >= count;
+        for (uint32_t i = 0; same && i < count; i++) {
+            const uint32_t position = part->offset + i;
+            const uint8_t *block = buffer->blocks[position / block_size];
+            same = device->second[i] == block[position % block_size];
+        }
+        fuzz::require(same, "a written part is on its device");
+    }
 }
 
 void run_upgrade(upgrade_context *context, fuzz::world *world)
@@ -99,12 +174,16 @@
     // the GPIO device.
     fuzz::require(written == 0 || !writable || world->fault != 0 || world->devices.size() < 9,
                   "a prepared package can be written");
+    // `verify_package` takes a difference for a success, so the devices are looked at here.
+    if (written == 0 && world->fault == 0)
+        require_written(context, world);
     verify_package(context);
-    // Each device must keep its 4096 bytes unless its path lies, by string order, between the
+    // Each device must keep its first size unless its path lies, by string order, between the
     // kernel's and the app's partition paths.
     for (const auto &[path, content] : world->devices)
-        fuzz::require(content.size() == 4096 || (path >= partition_device(part_kernel).text &&
-                                                 path <= partition_device(part_app).text),
+        fuzz::require(content.size() == device_size ||
+                          (path >= partition_device(part_kernel).text &&
+                           path <= partition_device(part_app).text),
                       "no other device is written");
 }
 
@@ -133,12 +212,12 @@
     choices = input.byte();
     fuzz::world world;
     const uint8_t devices = input.byte();
-    // Bit i of the devices byte adds partition device i, with 4096 zero bytes.
+    // Bit i of the devices byte adds partition device i, with `device_size` zero bytes.
     for (int i = 0; i < 8; i++) {
         if ((devices >> i & 1) != 0)
-            world.devices[partition_device(i).text].resize(4096);
-    }
-    world.devices[gpio_device].resize(4096);
+            world.devices[partition_device(i).text].resize(device_size);
+    }
+    world.devices[gpio_device].resize(device_size);
     // The fault reaches the world only after filling and completing, so those steps run with the
     // world's fault as it was, 0.
     const unsigned fault = input.word();
